The statement benchmarks only measure a club that has never imported a statement. In daily use a club has already booked last month's statement. The import must then recognise entries it has booked before, or match a new month against a club that holds the earlier payments and bookings. None of that cost is measured, so a slowdown there goes unnoticed.

Please measure reading and matching the same file again after booking, reading and matching the following month's statement, and booking that following statement. Existing benchmark names and their statement data stay. Matching benchmarks should also report plain bookings and already imported entries.

The matching benchmark here runs on the shared club from `club()`, and that club never books anything. The booking benchmark does book, but it matches on a fresh `StatementClub`, books once and ends. So every match that is timed or booked today meets a club without any import history.

That is the easy case for the import. According to its interface, the import refuses an entry it has imported before, either by bank reference or by day, amount, counterparty and text. It also learns the category of a plain booking from earlier bookings of the same counterparty. Both lookups probably cost more once a few thousand entries have been booked, and a slow scan there would not show in the present numbers.

I therefore want two further situations. In the first, the user opens the same file a second time after booking it. In the second, the next month's statement arrives, which is the ordinary monthly routine. The first exercises the recognition of imported entries, and the second exercises matching against a longer history without a hit on a reference.

The second situation needs a second statement, and `writeStatement` cannot produce one today. The creation time, the opening and closing dates, the booking date, the `20260216` in the end-to-end ID and the `R` before the entry number are all literals, and the target is always `file`. I give the function a path, a day and a reference prefix, and I derive the other dates from the day.

The derived dates have to reproduce the present file, because otherwise the numbers of the existing benchmarks would no longer be comparable. For 2 March 2026, the opening balance one day earlier is dated 2026-03-01, and the debit fourteen days earlier gives `20260216`. The creation time is still 2026-03-02T22:00:00, and the prefix `R` is what the literal holds now. The March statement therefore keeps its content character for character.

Take the return with `i` equal to 6. Under the present lines it always carries the reference `R6`, the booking date 2026-03-02 and an end-to-end ID that starts with `20260216-`. With the new lines the March call gives exactly the same. The call for 2 April gives `N6`, 2026-04-02 and `20260319-`, while the mandate ID is still `MITGL-` followed by the member's ID.

The different prefix matters as much as the different date. With `R6` in both files, the import would take the April entry for the March one by its bank reference, and the second statement would measure recognition again instead of matching. The day changes as well, so the fallback comparison by day, amount, counterparty and text should not fire either, even for entries whose text is the same in both months.

The placeholders in the entry template need care. The multi-argument `arg` fills the lowest numbers first, so I number them in the order of the calls: amount, direction, date and prefix are `%1` to `%4`, the entry number is `%5`, and the last four texts are `%6` to `%9`. The highest placeholder is then a single digit and followed by `<` in the template, so no number can run into a neighbouring digit. The `.arg(i)` call and the one after it can stay as they are.

For the history I derive `BookedClub` from `StatementClub`. The base constructor has opened the club and written the March file by the time the derived constructor runs, so the latter only writes the April file, then matches and books March. An alternative is a flag on `StatementClub`, but then every club would carry a second file name that half of them do not use. Booking on the shared `club()` is out of the question, because the first-import numbers would then depend on the order of the benchmarks.

The two matching benchmarks share one booked club through `bookedClub()`, built on first use just like `club()`. Matching only makes proposals and stores nothing, so both can run on it and the repeated iterations see the same state. Its construction takes place before the timed loop. Somebody who filters for the first-import benchmarks never pays for it.

The body of `statementReadMatch5000` would otherwise exist three times, so I move it into `readAndMatch`, which takes the club and the file. I keep the counting inside the loop, where it is now, so that the existing benchmark still times the same kind of work. The added work is two comparisons per proposal, which is negligible next to parsing and matching a whole statement.

The counters need to say what was actually matched. Today only fees and returns are reported. For a file read a second time both would be zero, which looks the same as a broken match. I add `bookings` and `imported` to the shared helper, so the existing matching benchmark reports them too. On the repeated file I expect `imported` to equal `entries`, because booking records every booked entry as imported and the proposals are all accepted by default. On the April file I expect `imported` to be 0.

Booking April changes its club, so that benchmark builds a `BookedClub` of its own, just as the present booking benchmark builds its own `StatementClub`. Both go through `matchAndBook`, which matches outside the loop and times only `bookStatement`. A single iteration remains right, since a second pass over the same match would find everything imported already. The price is one more club to build, but this is setup and does not enter the timing.

How April divides into fees and plain bookings depends on how many unpaid periods the matching still finds for members who already paid in March. I do not fix an expected number in the code, and the counters show the division instead. What a run should confirm is that `statementReadMatch5000` reports the same fees and returns as before, that the repeated file comes out entirely as imported, and that the April booking goes through without a `DataError`.

@@ -1,7 +1,9 @@
 // The bank statement import at club scale: a camt.053 statement of 5,000 entries (fees
 // from members' accounts and by member number, double fees, returns of our debits,
 // donors, bank fees) against a demo club of 50,000 members (FEROLIND_BENCH_MEMBERS):
-// read and matched in core, and the same shown in the import screen.
+// read and matched in core, the same shown in the import screen, and booked. Also what a
+// club meets that booked a statement before: the same file once more, and the statement
+// of the following month.
 #include "data/datamodule.h"
 #include "data/dataset.h"
 #include "democlub.h"
@@ -45,20 +47,27 @@
         dm.openFolder(dir.path());
         session.loadAfterOpen();
         file = QDir(dir.path()).filePath(QStringLiteral("auszug.xml"));
-        writeStatement();
-    }
-
-    void writeStatement() {
+        writeStatement(file, QDate(2026, 3, 2), QStringLiteral("R"));
+    }
+
+    // Writes a statement whose entries are all booked on `day`. Two statements of one club need
+    // different days and reference prefixes, or the import takes the entries of the second for
+    // those of the first.
+    void writeStatement(const QString& path, const QDate& day, const QString& referencePrefix) {
+        const QString bookedOn = day.toString(Qt::ISODate);
+        // The debits that come back were collected two weeks before the statement.
+        const QString debitedOn = day.addDays(-14).toString(QStringLiteral("yyyyMMdd"));
         ferolind::Dataset& m = dm.members();
         const int fId = m.field(QStringLiteral("ID")), fBlz = m.field(QStringLiteral("Bankleitzahl")),
                   fAccount = m.field(QStringLiteral("Kontonummer")), fFirst = m.field(QStringLiteral("Vorname")),
                   fLast = m.field(QStringLiteral("Nachname")), fClass = m.field(QStringLiteral("Betrag"));
         QByteArray x;
         x += "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Document xmlns=\"urn:iso:std:iso:20022:tech:xsd:camt.053.001.08\">"
-             "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId><CreDtTm>2026-03-02T22:00:00</CreDtTm></GrpHdr><Stmt><Id>B</Id>"
+             "<BkToCstmrStmt><GrpHdr><MsgId>B</MsgId><CreDtTm>" + bookedOn.toUtf8() +
+             "T22:00:00</CreDtTm></GrpHdr><Stmt><Id>B</Id>"
              "<Acct><Id><IBAN>DE54100200301234567890</IBAN></Id></Acct>"
              "<Bal><Tp><CdOrPrtry><Cd>OPBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">0.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-             "<Dt><Dt>2026-03-01</Dt></Dt></Bal>";
+             "<Dt><Dt>" + day.addDays(-1).toString(Qt::ISODate).toUtf8() + "</Dt></Dt></Bal>";
         for (int i = 0; i < kEntries; ++i) {
             // Stepping by 7919 modulo the member count spreads the entries over the whole table.
             // With 50,000 members, i=1 takes record 7919 and i=7 takes 55433 % 50000 = 5433.
@@ -94,7 +103,8 @@
                     ibanText = iban.value_or(QStringLiteral("DE02120300000000202051"));
                     // The references carry the member's ID in both the end-to-end ID and the
                     // mandate ID, so matching can find the member through them.
-                    refs = QStringLiteral("<Refs><EndToEndId>20260216-%1</EndToEndId><MndtId>MITGL-%1</MndtId></Refs>").arg(id);
+                    refs = QStringLiteral("<Refs><EndToEndId>%1-%2</EndToEndId><MndtId>MITGL-%2</MndtId></Refs>")
+                               .arg(debitedOn, id);
                     text = QStringLiteral("Mitgliedsbeitrag");
                     break;
                 case 7: case 8:  // donors
@@ -116,12 +126,12 @@
                                       ? QStringLiteral("<RltdPties><Dbtr><Pty><Nm>%1</Nm></Pty></Dbtr><DbtrAcct><Id><IBAN>%2</IBAN></Id></DbtrAcct></RltdPties>")
                                             .arg(name.toHtmlEscaped(), ibanText)
                                       : QString();
-            // The bank reference R<i> differs for each entry. A return reason is added only where
-            // references were set, that is, only for returns.
+            // The bank reference, the prefix and i, differs for each entry. A return reason is
+            // added only where references were set, that is, only for returns.
             x += QStringLiteral("<Ntry><Amt Ccy=\"EUR\">%1</Amt><CdtDbtInd>%2</CdtDbtInd><Sts><Cd>BOOK</Cd></Sts>"
-                                "<BookgDt><Dt>2026-03-02</Dt></BookgDt><AcctSvcrRef>R%3</AcctSvcrRef><BkTxCd/>"
-                                "<NtryDtls><TxDtls>%4%5<RmtInf><Ustrd>%6</Ustrd></RmtInf>%7</TxDtls></NtryDtls></Ntry>")
-                     .arg(amount, dir)
+                                "<BookgDt><Dt>%3</Dt></BookgDt><AcctSvcrRef>%4%5</AcctSvcrRef><BkTxCd/>"
+                                "<NtryDtls><TxDtls>%6%7<RmtInf><Ustrd>%8</Ustrd></RmtInf>%9</TxDtls></NtryDtls></Ntry>")
+                     .arg(amount, dir, bookedOn, referencePrefix)
                      .arg(i)
                      .arg(refs, party, text.toHtmlEscaped(),
                           refs.isEmpty() ? QString() : QStringLiteral("<RtrInf><Rsn><Cd>AM04</Cd></Rsn></RtrInf>"))
@@ -130,8 +140,8 @@
         // The closing balance ends the statement; both balances are 0.00 regardless of the
         // entries.
         x += "<Bal><Tp><CdOrPrtry><Cd>CLBD</Cd></CdOrPrtry></Tp><Amt Ccy=\"EUR\">0.00</Amt><CdtDbtInd>CRDT</CdtDbtInd>"
-             "<Dt><Dt>2026-03-02</Dt></Dt></Bal></Stmt></BkToCstmrStmt></Document>";
-        QFile f(file);
+             "<Dt><Dt>" + bookedOn.toUtf8() + "</Dt></Dt></Bal></Stmt></BkToCstmrStmt></Document>";
+        QFile f(path);
         f.open(QIODevice::WriteOnly);
         f.write(x);
     }
@@ -145,18 +155,41 @@
     return c;
 }
 
-void statementReadMatch5000(benchmark::State& state) {
-    StatementClub& c = club();
-    int fees = 0, returns = 0;
+// A club with an import behind it: its statement is booked as proposed, and the statement of the
+// following month waits in nextFile.
+struct BookedClub : StatementClub {
+    QString nextFile;
+
+    BookedClub() {
+        nextFile = QDir(dir.path()).filePath(QStringLiteral("auszug-folgemonat.xml"));
+        writeStatement(nextFile, QDate(2026, 4, 2), QStringLiteral("N"));
+        ferolind::bookStatement(session,
+                                ferolind::matchStatement(session, ferolind::readStatementFile(file), "Girokonto"));
+    }
+};
+
+// Shared by the benchmarks that only match on a club with history; built on the first call, like
+// club(), and not changed afterwards.
+BookedClub& bookedClub() {
+    static BookedClub c;
+    return c;
+}
+
+// Reads and matches the statement in `file` in every iteration; the counters tell how the
+// matching divided its entries.
+void readAndMatch(benchmark::State& state, StatementClub& c, const QString& file) {
+    int fees = 0, returns = 0, bookings = 0, imported = 0;
     for (auto _ : state) {
         // Each iteration reads the file anew and matches it against the asset account named
         // "Girokonto".
-        const ferolind::StatementMatch m = ferolind::matchStatement(c.session, ferolind::readStatementFile(c.file), "Girokonto");
+        const ferolind::StatementMatch m = ferolind::matchStatement(c.session, ferolind::readStatementFile(file), "Girokonto");
         // The counts are reset on every pass, so the counters report the last iteration only.
-        fees = returns = 0;
+        fees = returns = bookings = imported = 0;
         for (const ferolind::Proposal& p : m.proposals) {
             fees += p.kind == ferolind::ProposalKind::Fee;
             returns += p.kind == ferolind::ProposalKind::Return;
+            bookings += p.kind == ferolind::ProposalKind::Booking;
+            imported += p.kind == ferolind::ProposalKind::Imported;
         }
         benchmark::DoNotOptimize(m.proposals.data());
     }
@@ -164,8 +197,30 @@
     state.counters["entries"] = kEntries;
     state.counters["fees"] = fees;
     state.counters["returns"] = returns;
+    state.counters["bookings"] = bookings;
+    state.counters["imported"] = imported;
+}
+
+// The first import of a club.
+void statementReadMatch5000(benchmark::State& state) {
+    StatementClub& c = club();
+    readAndMatch(state, c, c.file);
 }
 BENCHMARK(statementReadMatch5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The same file once more after it was booked: its entries are to be found imported.
+void statementReadMatchAgain5000(benchmark::State& state) {
+    BookedClub& c = bookedClub();
+    readAndMatch(state, c, c.file);
+}
+BENCHMARK(statementReadMatchAgain5000)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// The following month's statement, matched against the payments and bookings of the first.
+void statementReadMatchNext5000(benchmark::State& state) {
+    BookedClub& c = bookedClub();
+    readAndMatch(state, c, c.nextFile);
+}
+BENCHMARK(statementReadMatchNext5000)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 // Read, matched and shown: the screen's table filled with every proposal.
 void statementScreen5000(benchmark::State& state) {
@@ -186,14 +241,12 @@
 
 namespace {
 
-// The booking of the same statement (every proposal as made): fee payments with their
-// bookings, returns, plain bookings, in one transaction, on a club of its own.
-void statementBook5000(benchmark::State& state) {
-    // This benchmark builds a club of its own because booking changes its data, which the shared
-    // club must not see. Building the club and matching the statement happen before the loop and
-    // are not timed.
-    StatementClub c;
-    ferolind::StatementMatch m = ferolind::matchStatement(c.session, ferolind::readStatementFile(c.file), "Girokonto");
+// The booking of the statement in `file` (every proposal as made): fee payments with their
+// bookings, returns, plain bookings, in one transaction. Booking changes the club's data, which
+// the shared clubs must not see, so each caller builds a club of its own. Building the club and
+// matching the statement happen before the loop and are not timed.
+void matchAndBook(benchmark::State& state, StatementClub& c, const QString& file) {
+    const ferolind::StatementMatch m = ferolind::matchStatement(c.session, ferolind::readStatementFile(file), "Girokonto");
     ferolind::StatementBooking b;
     // Only bookStatement is timed. A single iteration books the match once, so the counters
     // reflect exactly one booking of the statement.
@@ -202,6 +255,19 @@
     state.counters["fees"] = b.fees;
     state.counters["returns"] = b.returns;
 }
+
+// The first statement of a club.
+void statementBook5000(benchmark::State& state) {
+    StatementClub c;
+    matchAndBook(state, c, c.file);
+}
 BENCHMARK(statementBook5000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The following month's statement, on a club that booked the first.
+void statementBookNext5000(benchmark::State& state) {
+    BookedClub c;
+    matchAndBook(state, c, c.nextFile);
+}
+BENCHMARK(statementBookNext5000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
